When the machine has no default printer, the preview assumes A4 paper everywhere. On a system set to US measurements, the preview should assume US Letter instead, so that a document naming no paper size breaks its pages where a reader there expects.

In printText, paper starts as A4 and dpi as 1200, and the default printer is consulted only when QPrinterInfo::defaultPrinter() is not null. On a machine without a default printer, A4 is therefore what remains, whatever the region. For a rich text document that states its own paper this probably does not matter, because PrintDocument::pageLayout uses the size it is given only as a fallback. Plain text, and rich text without a paper size, do depend on it. In the United States such a preview comes out on a sheet that hardly anyone there has, with line and page breaks to match.

I take the starting value from the system locale: Letter when QLocale::system().measurementSystem() is ImperialUSSystem, A4 otherwise. Comparing territories one by one would also catch countries such as Canada, which measure in metric but use Letter. However, that means keeping a table of countries in a preview routine, and the measurement system is a setting the user can already change. I ask QLocale::system() rather than a default-constructed QLocale, because the paper depends on the machine and not on a locale the program may choose for itself. The choice goes in a small function, regionalPaper, so printText still reads as a starting value that the printer then replaces.

Take a plain text document on a machine without a printer. With a US English system locale, paper is A4 today, 595 by 842 points, and becomes Letter, 612 by 792 points. With a German locale it is A4 both before and after. British imperial is a separate value in QLocale, ImperialUKSystem, so a British system also keeps A4. The starting resolution stays at 1200, and the condition that looks for a default printer stays as it is.

A test should pin down the page size of the PDF for a document without a paper size, once under a US locale and once under a metric one, with no default printer present. QLocale::setDefault does not change QLocale::system(), so such a test has to set the locale through the environment before the program starts. A document that names its own paper is worth checking beside these, since its page size should be the same under both locales.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,13 +48,22 @@
     RunContext *m_waits;
 };
 
+// The paper to assume when there is no default printer to ask: Letter where
+// the system measures the US way, A4 elsewhere.
+QPageSize regionalPaper()
+{
+    const bool usUnits = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4);
+}
+
 Status PagesPrinting::printText(const QByteArray &text, const QString &title)
 {
     RtfReader::Document document = PrintDocument::forFile(text, title);
     if (document.truncated) // as the print refuses it
         return Failure{QStringLiteral("The document is too large to print this way")};
-    // The default printer's paper and resolution, as the print would get them.
-    QPageSize paper(QPageSize::A4);
+    // The default printer's paper and resolution, as the print would get them;
+    // without such a printer, the region's usual paper.
+    QPageSize paper = regionalPaper();
     int dpi = 1200;
     if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
         const QPrinter printer(info, QPrinter::HighResolution);
